The number check reports how many texts were read as whole plain lines and as whole exported lines, but only as two totals that add up every kind of double and both builds of the loops. If one build stops taking lines, or a kind is never taken, the totals still look healthy and the run still passes, although nothing was compared with strtod there. Print these counts for each kind and each available build, with a figure for all kinds together. Keep the present report lines as they are, and leave the exit code alone.

The check proves the whole-line readings only for the texts that a build agrees to take. In both loops inside `check`, a return of 0 from `loops->parse` or `loops->parse_exported` leads to `continue`, so the comparison with `want` is skipped. That is right, because declining a line is allowed and the general reading then takes it. It also means that a build which declines everything produces no mismatch at all.

The present guard against that is the pair of global counters `plain_reads` and `exported_reads`. Each is incremented after a line is taken, whichever build took it and whatever kind the text came from. The report prints the two totals and then the names of the builds, so a reader sees that some readings happened, but not who made them.

A small example shows the loss. Take 20 integers and 20 short decimals, and suppose the portable build takes all 40 as plain lines while the AVX2 build takes none. `plain_reads` ends at 40. Now suppose that both builds take the 20 integers and neither takes the short decimals. `plain_reads` ends at 40 again. The first case is a dead fast path and the second is a whole kind left to the general parser, yet the report prints the same number for both.

With the counts kept by build and kind, the first case gives 20 and 20 for the portable build and 0 and 0 for the other. The second case gives 20 for the integers and 0 for the short decimals in both builds. The total of 40 can still be derived in either case, so the existing summary line keeps its meaning.

I keep the counts in a `tally` struct with three arrays: the doubles made by kind, and the lines taken as plain and as exported, each by build and kind. Every worker thread already gets its own array of per-kind counts through the `per_kind` parameter, so the natural step is to widen that parameter rather than to add more globals. Each thread writes its own `tally`, and the main thread adds them up after the joins, so none of these counts needs to be atomic.

The alternative closest to the present code is to turn the two atomics into arrays of atomics. That works, but every thread would still increment shared counters for each line taken, and the program would hold per-kind counts in two different styles. One struct per thread is simpler to follow. `failures` stays atomic, because all threads consult it to limit how many mismatches are printed.

The builds need a stable index for this. Today the pair of `portable_plain_loops` and `avx2_plain_loops()` is spelled out as an initializer list in three places, and none of them gives a position. I add `build_loops(int b)`, which returns the portable loops for 0 and the result of `avx2_plain_loops()` for 1, and I use it in all three places. It is a function rather than a namespace-scope array, so that `avx2_plain_loops()` is not called during static initialization, when whatever it consults about the processor may not be ready.

`avx2_plain_loops()` returns a null pointer where those loops are not built or the processor lacks the extensions. The existing null checks therefore stay in `check` and in the list of names. The new table skips such a build entirely, both in the header and in the rows. A column of zeros for a build that cannot run here would look exactly like the fault the table is meant to expose.

A zero is not always a fault, and so I do not make it fail the run. The plain shape has no exponent and no hexadecimal form, so a text such as `2.5e3` or `0x1p3` is rightly declined by `parse`. A small COUNT can also leave a kind with few or no texts. Which zeros are acceptable depends on the shapes that each reading accepts, and encoding that here would turn a legitimate change in a fast path into a failure. The counts are for a person to judge, and the exit code still depends on `failures` alone.

For the output, I leave the present lines alone and put the table after the parenthesised line. The per-kind lines keep the format `"  %-24s %llu\n"`, the parenthesised line keeps its text and its two totals, and the closing line that starts with `number check:` still comes last. Adding columns to the per-kind lines would be more compact, but it would change lines that a script may already pick numbers from.

The table has one row per kind, using `kind_names`, and a last row called `all kinds`. Each available build has two columns, whose headings are its `name` followed by `plain` and `exported`. The columns are 18 characters wide. A longer heading would only push its row out of line and would not be cut, because a `printf` width is a minimum. The last row answers the most urgent question at a glance, namely whether a build took anything at all.

The sum over kinds is needed for the number of doubles, for the two totals and for the last row, so it goes into one helper, `over_kinds`. The total of doubles used to be accumulated while the per-kind lines were printed. It now comes from the merged `made` counts and has the same value. The members of `tally` are initialised to zero, so the separate `std::fill` over the vector is no longer needed.

The generated data does not move. The seeds stay `0x5eed + t`, each thread still runs `count / threads` rounds, and the counting draws nothing from the generator. The comparisons and their messages are untouched too, so a run makes the same checks as before and only reports more about them.

This program is itself a check, so what matters is that its figures agree with each other. For either reading, the `all kinds` figures of the available builds must add up to the matching total in the parenthesised line. No plain or exported count may exceed the number of doubles made for its kind, because each build tries each text once per reading. On a machine without the AVX2 loops, the table must show the portable columns only. A run with COUNT 0 must print zeros throughout and still exit with 0.

@@ -10,6 +10,10 @@
 // their neighbours, values on both sides of the switch between fixed and exponent notation, and
 // probabilities as the conversion computes them, and rates as model checkers export them
 // ("%.12g" and "%.17g"). Exits 1 on the first few mismatches.
+//
+// The report ends with the number of texts of each kind that each build of the whole-line loops
+// took, as plain and as exported lines. A zero there means that this reading of that build was
+// never compared with strtod for the kind, which is right only for shapes it does not take.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -204,10 +208,63 @@
       failures++ < 10)
     std::printf("shortest %.17g (%s): %s, printf %s, least %d\n", v, kind, mine, theirs, least);
 }
-std::atomic<std::uint64_t> plain_reads{0};     // texts read as whole plain lines, by either build
-std::atomic<std::uint64_t> exported_reads{0};  // and as whole exported lines
-
-void check(std::uint64_t seed, std::uint64_t count, std::uint64_t (&per_kind)[kinds]) {
+
+// The builds of the loops that take whole lines, by number: the portable one, then the one for
+// AVX2, which is nullptr where this machine has none.
+constexpr int builds = 2;
+const tra::plain_line_loops* build_loops(int b) {
+  return b == 0 ? &tra::portable_plain_loops : tra::avx2_plain_loops();
+}
+
+// What a thread counts, by kind: the doubles made, and the texts that each build read as whole
+// plain lines and as whole exported lines.
+struct tally {
+  std::uint64_t made[kinds] = {};
+  std::uint64_t plain[builds][kinds] = {};
+  std::uint64_t exported[builds][kinds] = {};
+
+  void add(const tally& other) {
+    for (int k = 0; k < kinds; ++k) {
+      made[k] += other.made[k];
+      for (int b = 0; b < builds; ++b) {
+        plain[b][k] += other.plain[b][k];
+        exported[b][k] += other.exported[b][k];
+      }
+    }
+  }
+};
+
+// The sum of a count over all kinds.
+std::uint64_t over_kinds(const std::uint64_t (&count)[kinds]) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t n : count) sum += n;
+  return sum;
+}
+
+// Prints a table of the texts that each available build took as whole lines: a row for each
+// kind, and one for all of them.
+void print_taken(const tally& all) {
+  std::printf("  %-24s", "taken as whole lines");
+  for (int b = 0; b < builds; ++b) {
+    if (build_loops(b) == nullptr) continue;
+    const std::string name = build_loops(b)->name;
+    std::printf(" %18s %18s", (name + " plain").c_str(), (name + " exported").c_str());
+  }
+  std::printf("\n");
+  for (int k = 0; k <= kinds; ++k) {
+    std::printf("  %-24s", k < kinds ? kind_names[k] : "all kinds");
+    for (int b = 0; b < builds; ++b) {
+      if (build_loops(b) == nullptr) continue;
+      const std::uint64_t plain = k < kinds ? all.plain[b][k] : over_kinds(all.plain[b]);
+      const std::uint64_t exported = k < kinds ? all.exported[b][k] : over_kinds(all.exported[b]);
+      std::printf(" %18llu %18llu", static_cast<unsigned long long>(plain),
+                  static_cast<unsigned long long>(exported));
+    }
+    std::printf("\n");
+  }
+}
+
+void check(std::uint64_t seed, std::uint64_t count, tally& counts) {
   rng r{seed};
   std::string text;
   char mine[64], theirs[64];
@@ -241,32 +298,32 @@
     // Read as a whole plain line by each build of the loops that take such lines, where they
     // take it.
     const std::string plain = "1 2 " + text + "\n" + std::string(40, '7');
-    for (const tra::plain_line_loops* loops :
-         {&tra::portable_plain_loops, tra::avx2_plain_loops()}) {
+    for (int b = 0; b < builds; ++b) {
+      const tra::plain_line_loops* loops = build_loops(b);
       if (loops == nullptr) continue;
       tra::rate_line t{};
       std::uint8_t prefix = 0;
       if (loops->parse(plain.data(), t, prefix) == 0) continue;
-      ++plain_reads;
+      ++counts.plain[b][kind];
       if (std::memcmp(&want, &t.value, sizeof want) != 0 && failures++ < 10)
         std::printf("read %s whole (%s, %s): %.17g, strtod %.17g\n", text.c_str(), kind_names[kind],
                     loops->name, t.value, want);
     }
     // And as a whole exported line, where a build takes it.
     const std::string exported = "1 2 " + text + "\n" + std::string(64, '7');
-    for (const tra::plain_line_loops* loops :
-         {&tra::portable_plain_loops, tra::avx2_plain_loops()}) {
+    for (int b = 0; b < builds; ++b) {
+      const tra::plain_line_loops* loops = build_loops(b);
       if (loops == nullptr) continue;
       tra::rate_line t{};
       std::uint8_t prefix = 0;
       const char* start = exported.data();
       if (loops->parse_exported(start, start + exported.size() - 64, t, prefix) == 0) continue;
-      ++exported_reads;
+      ++counts.exported[b][kind];
       if (std::memcmp(&want, &t.value, sizeof want) != 0 && failures++ < 10)
         std::printf("read %s as an exported line (%s, %s): %.17g, strtod %.17g\n", text.c_str(),
                     kind_names[kind], loops->name, t.value, want);
     }
-    ++per_kind[kind];
+    ++counts.made[kind];
   }
 }
 
@@ -276,26 +333,29 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
-  std::vector<std::uint64_t[kinds]> counts(threads);
-  for (auto& c : counts) std::fill(std::begin(c), std::end(c), 0);
+  std::vector<tally> counts(threads);
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] { check(0x5eed + t, count / threads, counts[t]); });
   for (auto& th : pool) th.join();
-  std::uint64_t total = 0;
-  for (int k = 0; k < kinds; ++k) {
-    std::uint64_t n = 0;
-    for (auto& c : counts) n += c[k];
-    total += n;
-    std::printf("  %-24s %llu\n", kind_names[k], static_cast<unsigned long long>(n));
+  tally all;
+  for (const tally& c : counts) all.add(c);
+  const std::uint64_t total = over_kinds(all.made);
+  for (int k = 0; k < kinds; ++k)
+    std::printf("  %-24s %llu\n", kind_names[k], static_cast<unsigned long long>(all.made[k]));
+  std::uint64_t plain_reads = 0, exported_reads = 0;  // by either build
+  for (int b = 0; b < builds; ++b) {
+    plain_reads += over_kinds(all.plain[b]);
+    exported_reads += over_kinds(all.exported[b]);
   }
   std::printf(
       "  (%llu readings of the texts as whole plain lines and %llu as whole exported "
       "lines, by the builds:",
-      static_cast<unsigned long long>(plain_reads.load()),
-      static_cast<unsigned long long>(exported_reads.load()));
-  for (const tra::plain_line_loops* loops : {&tra::portable_plain_loops, tra::avx2_plain_loops()})
-    if (loops != nullptr) std::printf(" %s", loops->name);
+      static_cast<unsigned long long>(plain_reads),
+      static_cast<unsigned long long>(exported_reads));
+  for (int b = 0; b < builds; ++b)
+    if (build_loops(b) != nullptr) std::printf(" %s", build_loops(b)->name);
   std::printf(")\n");
+  print_taken(all);
   std::printf(
       "number check: %llu doubles written (with 12 digits, with 1 to 17 in turn, and "
       "shortest) and read, %d mismatches\n",
